The fake engine in the automated tasks tests stays free after a task starts a run, so a started run never occupies it or comes to an end. We want tests that follow a run from start to end. The base task should be refused while its own run is under way and allowed at once after a finished run. After a cancelled or failed run it should be held back for 300 seconds counted from that run's end. The catalogue task should count its interval from the download, not from the start. These rules prevent overlapping or hasty runs. Existing tests should keep an engine that stays free.

The start callable in `FakeEngine::face()` does one thing today: it pushes the names into `started`. The field `free`, which the first callable returns, is untouched by a start. A task that has just started something therefore still meets an engine that says it can synchronise, which is not how an engine behaves while a run is going on.

This matters because the rules of `CRAutomatedSync` are about runs that take time. The class promises to run its modules whenever the engine is free, and to pause 300 seconds after a cancelled or failed run, counted both from that run's end and from the task's own last start. The start and the end only become two different moments when a run has a length, and the fake gives it none.

The base test that is already there stores state 6 and a finish date of now by hand, before its task has started anything. That is a fair way to set up an old failure. It does not describe a run that this very task started, that kept the engine occupied for a while, and that then failed.

A concrete example shows what is missing. Suppose the task starts at 0 s and its run fails at 100 s. At 300 s the pause since the start is over, but only 200 s have passed since the end, so the task must still refuse. It must also refuse at 399 s and agree at 400 s. An implementation that looked at the start alone would agree at 300 s, and this sequence is what catches it.

For the engine I add a flag, `busyWhileRunning`, that is false by default. When it is set, the start callable also sets `free` to false after recording the names. With the flag on, one tick leaves `started` with one entry and `free` false. Under the present callable the same tick leaves one entry and `free` true. With the flag off, the callable does what it does now, so a test that does not ask for the new behaviour gets the old one.

Making every start occupy the engine unconditionally would be simpler, but it is the wrong default. A test that ticks repeatedly and counts starts would then have to release the engine after each one, although the engine's occupation is not its subject. Setting `engine.free = false` by hand after each tick is the other obvious route. It works, but then the test and not the start makes the engine busy, and a forgotten line would quietly weaken the check.

The other half is ending the run. Three things belong together there: the outcome in the preferences, the finish date, and the engine becoming free again. I put them in a fixture method, `endRun`, because the preferences belong to the fixture and `FakeEngine` knows nothing about them. It takes a `CRSyncState`, so a test reads `CRSyncStateFailed` instead of 6. That enum comes from the synchronise module's header, where failed is 6, cancelled is 4 and finished is 5.

The existing base test can use the same method for its first two settings. `endRun(CRSyncStateFailed)` stores the same state 6 and the same `base::Date::now()`, and it sets `free` to true, which is what that engine starts with. The refusal directly after it is checked as before, so the test keeps its meaning and says more plainly what the stored values stand for.

The new base test walks through three outcomes with a run of 100 s each. While the run is under way, `canPerformTask` must be false and a further tick must not add to `started`. At that moment no failed or cancelled state is stored, since each row begins with either no outcome or a finished one. The refusal is therefore owed to the busy engine and not to the pause.

After the end, the outcomes part ways. A finished run lets the task go again at once, even though only 100 s have passed since its start. A cancelled or failed run holds it at 100 s, at 300 s and at 399 s on the row's own time line, and lets it go at 400 s. I check 399 s as well as 400 s because the limit is inclusive: exactly 300 s after the end is enough. The sums are whole seconds, so floating point cannot blur that boundary.

There is one trap in running the rows in a single test. The tick at the end of a pausing row starts another run, which makes the engine busy and would make the next row's first check fail. That row therefore ends its last run as finished before the loop goes on. Each row also makes a new task, so no start time is carried over, and clears `started`, so the counts begin at zero. A trace with the outcome tells which row failed.

The catalogue task has the same distinction between start and end, with a different clock. Its interval counts from `menuXMLDownloadTimeStamp`, and that stamp is written when the catalogue arrives, not when the task asks for it. With an interval of 10 minutes and a download 30 s after the start, the next run is due at 630 s. At 600 s the stamp is only 570 s old, so a tick there must start nothing, and neither must one at 629 s.

That test also checks what a tick starts, namely the one name the task was made with, `CRSynchronizeDocuments`. Going through `tick` and not only through `canPerformTask` shows that being due really leads to a start. The test writes the time stamp itself, because the fake engine downloads nothing. I do not check how the catalogue task behaves between its start and its end. It probably shares the base class's refusal, but that would first have to be confirmed in its own `canPerformTask`.

Nothing outside the tests changes, and no new include is needed, since `CRSyncState` is declared in the synchronise module's header, which `NamedModule` already needs for its base class. What the tests should pin down is the order of events: busy during the run, free after a good end, paused from a bad end, and an interval that begins with the download. A later change to any of these rules then fails at a named second, which makes the cause easy to find.

@@ -52,6 +52,9 @@
 // The engine's face, recording what the tasks start.
 struct FakeEngine {
     bool free = true;
+    // When set, a start makes the engine busy, as a real run would, until the test ends the run
+    // with the fixture's endRun. Left false, a start does not touch free.
+    bool busyWhileRunning = false;
     std::vector<std::vector<std::string>> started;
     std::map<std::string, std::shared_ptr<CRSynchronizeModule>> modules;
     // The three callables capture this object and read its fields when called. A test can
@@ -60,7 +63,10 @@
     // locals of the tests.
     CRAutomatedSyncEngine face() {
         return {[this] { return free; },
-                [this](const std::vector<std::string>& names) { started.push_back(names); },
+                [this](const std::vector<std::string>& names) {
+                    started.push_back(names);
+                    if (busyWhileRunning) free = false;
+                },
                 [this](const std::string& name) -> std::shared_ptr<CRSynchronizeModule> {
                     auto it = modules.find(name);
                     // An unknown name gives null, which lets a test show what a task does when a
@@ -104,6 +110,14 @@
     // fails the test if the limit of 20 is reached first.
     void waitIdle(CREnvironmentVarsAutomatedSync& task) {
         EXPECT_TRUE(pumpUntil([&] { return !task.isRunning(); }, 20));
+    }
+
+    // Ends the engine's run at the present moment of the clock: stores how it ended and when, as
+    // the tasks read it from the preferences, and frees the engine.
+    void endRun(CRSyncState outcome) {
+        prefs->get().setSynchronizeLastSyncState(outcome);
+        prefs->get().setSynchronizeLastSyncFinishDate(base::Date::now());
+        engine.free = true;
     }
 
     // Time stands still unless a test advances it, which makes exact limits such as 120 and 121
@@ -244,8 +258,7 @@
     auto task = testing::madeOrFailure(
         CRAutomatedSync::initWithSynchronizerName(prefs->get(), engine.face(), std::string("X")));
     task->stopTimer();
-    prefs->get().setSynchronizeLastSyncState(6);
-    prefs->get().setSynchronizeLastSyncFinishDate(base::Date::now());
+    endRun(CRSyncStateFailed);
     EXPECT_FALSE(task->canPerformTask());
     // Exactly 300 s is enough, unlike the 120 s limit of the environment task, which has to be
     // exceeded.
@@ -258,6 +271,50 @@
     // and not for 5.
     prefs->get().setSynchronizeLastSyncState(5);
     EXPECT_TRUE(task->canPerformTask());
+}
+
+// Follows a run that the task started itself and that takes 100 s. The task is refused while the
+// run is under way; afterwards the outcome decides whether it pauses, and the pause counts from
+// the end of the run although the start lies further back.
+TEST_F(AutomatedTasksTest, TheBaseCountsThePauseFromTheEndOfItsOwnRun) {
+    struct Row {
+        CRSyncState outcome;
+        bool pauses;
+    };
+    engine.busyWhileRunning = true;
+    for (const Row& row : {Row{CRSyncStateFinished, false}, Row{CRSyncStateCancelled, true},
+                           Row{CRSyncStateFailed, true}}) {
+        SCOPED_TRACE("outcome " + std::to_string(row.outcome));
+        engine.started.clear();
+        auto task = testing::madeOrFailure(
+            CRAutomatedSync::initWithSynchronizerName(prefs->get(), engine.face(), std::string("X")));
+        task->stopTimer();
+        ASSERT_TRUE(task->canPerformTask());
+        task->tick();
+        ASSERT_EQ(engine.started.size(), 1u);
+
+        // No failed or cancelled run is stored at this point, so only the busy engine can refuse.
+        clock.advance(base::Duration(100.0));
+        EXPECT_FALSE(task->canPerformTask());
+        task->tick();
+        EXPECT_EQ(engine.started.size(), 1u);
+
+        endRun(row.outcome);
+        EXPECT_EQ(task->canPerformTask(), !row.pauses);
+        if (row.pauses) {
+            // 300 s after the start, but only 200 s after the end.
+            clock.advance(base::Duration(200.0));
+            EXPECT_FALSE(task->canPerformTask());
+            clock.advance(base::Duration(99.0));
+            EXPECT_FALSE(task->canPerformTask());
+            clock.advance(base::Duration(1.0));
+            EXPECT_TRUE(task->canPerformTask());
+            task->tick();
+            EXPECT_EQ(engine.started.size(), 2u);
+            // The next row needs a free engine and no pause left over from this one.
+            endRun(CRSyncStateFinished);
+        }
+    }
 }
 
 // Shows that the task needs both the setting and a pending confirmation, then what a start does in
@@ -328,6 +385,35 @@
     // The setting counts minutes: 10 gives 600 s, and reaching exactly that is enough.
     clock.advance(base::Duration(10 * 60.0));
     EXPECT_TRUE(task->canPerformTask());
+}
+
+// Follows the catalogue task through a run whose download arrives 30 s after the start. The
+// interval of 600 s counts from the download, so the next run is due at 630 s and not at 600 s.
+TEST_F(AutomatedTasksTest, TheCatalogueIntervalCountsFromTheDownloadAndNotFromTheStart) {
+    engine.busyWhileRunning = true;
+    auto task = testing::madeOrFailure(CRDownloadMenuXMLAutomatedSync::initWithSynchronizerName(
+        prefs->get(), engine.face(), std::string("CRSynchronizeDocuments")));
+    task->stopTimer();
+    prefs->get().setTimeIntervalForMenuXMLDownloadAutomatedSync(10);
+    task->tick();
+    ASSERT_EQ(engine.started, (std::vector<std::vector<std::string>>{{"CRSynchronizeDocuments"}}));
+
+    // The fake engine downloads nothing, so the test writes the stamp a download would leave.
+    clock.advance(base::Duration(30.0));
+    prefs->get().setMenuXMLDownloadTimeStamp(base::Date::now());
+    endRun(CRSyncStateFinished);
+    task->tick();
+    EXPECT_EQ(engine.started.size(), 1u);
+
+    clock.advance(base::Duration(570.0)); // 600 s after the start
+    task->tick();
+    EXPECT_EQ(engine.started.size(), 1u);
+    clock.advance(base::Duration(29.0));
+    task->tick();
+    EXPECT_EQ(engine.started.size(), 1u);
+    clock.advance(base::Duration(1.0)); // 600 s after the download
+    task->tick();
+    EXPECT_EQ(engine.started.size(), 2u);
 }
 
 // A server that takes the upload but never acknowledges it in its catalogue
